The check that a password prompt masks its text looks at the pseudo terminal's output right after the prompt closes. A separate thread reads that output, so a leaked password may not have arrived yet and the check still passes. It also covers only one typed password. We want the masking tests to be reliable, and to cover passwords that are typed, pasted, edited, cleared and cancelled, with proof that the same check does see the text of an ordinary prompt. The copied loops that wait for output or for the escape timer should become shared fixture helpers.

The weak spot is the line in the dialog test that expects `pty.output().find("secret")` to be `std::string::npos`. It runs directly after `AskText` returns. `test::Pty` collects the terminal's output on a reader thread of its own, and `output()` returns a copy of whatever that thread has appended so far. A search for something that must be absent therefore says nothing about bytes that are still on their way.

Take a prompt that draws its text in clear. The test feeds "secret\r", the prompt closes with the right answer, and the terminal has written "secret" to the slave side. If the reader thread has not run since then, `find` returns `npos` and the test passes although the password was on the screen. The opposite kind of check does not have this problem, because a search for a text that must be present can simply be repeated until the text arrives.

There is a second weakness in the same place. The password and the Enter key go in with a single `Feed`, and the test does not ask for a frame while the prompt still holds the text. Whether the field is drawn with its contents at all then depends on how `Feed` draws between keys. A masking test should draw a whole frame at the moment when the password stands in the field.

To make an absence check sound, I need a point in the output after which nothing relevant can still arrive. The byte stream keeps its order, so a marker gives me that point. I append a unique word to the channel's text, draw a whole frame, and wait until the word has been read. Everything the terminal wrote before that frame is then in `pty.output()` as well. The fixture gets this as `WrittenUpTo`, which returns false if the marker does not arrive.

A fixed sleep before the check would be shorter, but it only makes the false pass less likely, and it costs the full time on every run. Looking at `TextRows()` would avoid the thread entirely. However, that function returns the rows of the text region, and a prompt is an overlay, so it is probably the wrong place to look. The bytes sent to the terminal are what a user would see, so I keep the check there.

`WrittenUpTo` needs a positive wait underneath, and the file already contains that wait twice. The status menu test has a `shown` loop of 300 rounds with `usleep(10000)`, and the big nick list test has a lambda with the same numbers. I move it into the fixture as `Written(text, from)` with the same limit of about three seconds. The `from` offset stays, because both tests have searches that look only at what follows an earlier position.

The waits for the timers are also copied. The result view test and the debugger console test each run the loop for 100 ms so that a lone ESC is flushed, and the flood test has a `settle` lambda that does the same for 60 ms. One `PumpFor(ms)` covers all three. It calls `RunOnce(5)`, as `settle` does now, where the other two call `RunOnce(10)`. That only changes how long a single round may wait, and the total time stays at least what each test asks for today.

I leave one wait alone. The debugger console test uses `PumpUntil` for "Ready at line: #break.", which serves the user-interface loop while it waits. `Written` deliberately does not run the loop, since it only waits for the reader thread. Exchanging one for the other could matter if part of that drawing comes from the loop, and nothing is gained by it.

The masking cases get a test of their own, driven by a table. Each case has groups of keys, the key that closes the prompt, the expected answer, and the texts the prompt holds along the way. After every group the test calls `Render(true)`, so each intermediate text is in the field when a whole frame goes out. The closing key follows without a forced frame, because by then the prompt is on its way out.

The edited case shows why the intermediate texts are worth naming. The keys type "walnut", press Left twice and then Backspace. The cursor stands before "ut", so Backspace removes the "n" and the answer is "walut". Both words stood in the field while a frame was drawn, so neither may occur in the output. Under the present lines no edited password is tried at all. In the cleared case "marble" is dropped with Ctrl+U and the answer is "x". I look only for "marble" there, because a single letter occurs in ordinary screen text.

An absence check also needs proof that it can fail. Every case therefore expects its own prompt text, such as "Prompt-typed", in the output, which shows that the dialog was really drawn. The last case asks with `password` set to false, and there the typed "silver" must be found. If whole frames stopped including the dialog, these two expectations would fail, and the masking checks could not pass for the wrong reason.

Each case uses its own word, prompt and marker, so the search can run over the whole output without an offset. Otherwise, late bytes from one case could satisfy or spoil the next. The words contain no blanks, because a screen library may skip over blank cells by moving the cursor. The existing comment in the nick list test already explains the need for whole frames: a partial one carries only the cells that changed.

After the table, the test presses Up and Enter in the channel's input line and expects `typed` to stay empty. That pins down that a password neither ran as a line nor went into the window's input history, from which Up would bring it back. Nothing else is typed in this test, so the history should have nothing to recall, and an empty line runs nothing.

In the dialog test I keep the "secret" check and only put the marker wait in front of it, with "password-answered" as the marker. The marker goes into the channel's text and not into its input line, so the later expectation that "after" is the single typed line should still hold. The other rewritten tests keep their expected texts and values, and only the way they wait moves into the fixture.

@@ -61,6 +61,30 @@
     core::Install(nullptr);  // restores the terminal
     SetInputHandler(nullptr);
     CoreTest::TearDown();
+  }
+
+  // Runs the user-interface loop for `ms` milliseconds, so that short timers (the one that flushes a
+  // lone ESC, the one of a delayed frame) fire.
+  void PumpFor(int ms) {
+    auto& loop = platform::UiLoop::Get();
+    const uint32_t start = platform::Ticks();
+    while (static_cast<int32_t>(platform::Ticks() - start) < ms) loop.RunOnce(5);
+  }
+  // Waits until `text` stands in the terminal's output at or after byte `from`. The output is read
+  // by a thread of its own, so the loop need not run meanwhile.
+  bool Written(const std::string& text, std::size_t from = 0) {
+    for (int i = 0; i < 300; ++i) {
+      if (pty.output().find(text, from) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Draws a whole frame with `marker` (a word not used before) in the channel's text and waits for
+  // it: all that was written earlier has been read then, so a text not found was not written.
+  bool WrittenUpTo(const std::string& marker) {
+    output::ShowText(channel, marker, -1, 0);
+    term->Render(true);
+    return Written(marker);
   }
 
   test::Pty pty;
@@ -197,12 +221,7 @@
   EXPECT_EQ(typed[0].line, "typed");
   const std::size_t from = pty.output().size();
   term->Render(true);
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    shown = pty.output().find("Back soon", from) != std::string::npos;
-    if (!shown) usleep(10000);
-  }
-  EXPECT_TRUE(shown) << "the status line names the status";
+  EXPECT_TRUE(Written("Back soon", from)) << "the status line names the status";
 }
 
 TEST_F(TerminalTest, TextTypedInOneWindowStaysThere) {
@@ -331,21 +350,13 @@
   dispatch::NickListReplace(channel, names);
   term->Render(true);
   // 30 rows: the nick list has 27, the last says how many more there are.
-  std::size_t from = 0;  // the output of the frame looked at starts here
-  auto shown = [&](const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-      if (pty.output().find(text, from) != std::string::npos) return true;
-      usleep(10000);
-    }
-    return false;
-  };
-  EXPECT_TRUE(shown("+99975 more"));
-  EXPECT_TRUE(shown("chief"));  // its prefix is drawn in its own colour
+  EXPECT_TRUE(Written("+99975 more"));
+  EXPECT_TRUE(Written("chief"));  // its prefix is drawn in its own colour
   dispatch::NickListInsert(channel, "+newcomer");
-  from = pty.output().size();
+  const std::size_t from = pty.output().size();  // the output of the next frame starts here
   term->Render(true);  // a whole frame, so the text is not only the cells that changed
-  EXPECT_TRUE(shown("+99976 more"));
-  EXPECT_TRUE(shown("newcomer"));
+  EXPECT_TRUE(Written("+99976 more", from));
+  EXPECT_TRUE(Written("newcomer", from));
 }
 
 TEST_F(TerminalTest, PageUpScrollsAndNewTextDoesNotMoveThePage) {
@@ -429,10 +440,7 @@
   auto& loop = platform::UiLoop::Get();
   const int other = MakeWindow("#other", sessions::kChannelWindow, server);
   sessions::WindowTable::Get().Activate(channel);
-  auto settle = [&] {
-    const uint32_t start = platform::Ticks();
-    while (static_cast<int32_t>(platform::Ticks() - start) < 60) loop.RunOnce(5);
-  };
+  auto settle = [this] { PumpFor(60); };
   settle();
   struct Case {
     const char* name;
@@ -474,6 +482,7 @@
   EXPECT_EQ(term->AskText("Nick", "New nick:", "old", false), std::optional<std::string>("new value"));
   loop.Post([this] { term->Feed("secret\r"); });
   EXPECT_EQ(term->AskText("Login", "Password:", "", true), std::optional<std::string>("secret"));
+  EXPECT_TRUE(WrittenUpTo("password-answered"));
   EXPECT_EQ(pty.output().find("secret"), std::string::npos);  // masked
   loop.Post([this] { term->Feed("\x1b"); });
   EXPECT_EQ(term->AskText("Nick", "New nick:", "old", false), std::nullopt);
@@ -484,6 +493,51 @@
   EXPECT_EQ(typed[0].line, "after");
 }
 
+// No text a password prompt holds is written to the terminal, however it got there and however the
+// prompt ends. The same keys in a plain prompt are seen, so the search would find a leak.
+TEST_F(TerminalTest, APasswordPromptNeverDrawsWhatItHolds) {
+  auto& loop = platform::UiLoop::Get();
+  struct Case {
+    std::string name;
+    bool password;
+    std::vector<std::string> keys;  // a whole frame is drawn after each of these
+    std::string close;
+    std::optional<std::string> answer;
+    std::vector<std::string> held;  // texts that stood in the prompt when a frame was drawn
+  };
+  // Each case has words of its own, so the whole output can be searched.
+  const std::vector<Case> cases = {
+      {"typed", true, {"hunter"}, "\r", "hunter", {"hunter"}},
+      {"pasted", true, {"\x1b[200~orchid\x1b[201~"}, "\r", "orchid", {"orchid"}},
+      // Two to the left, then Backspace takes the "n".
+      {"edited", true, {"walnut", "\x1b[D\x1b[D", "\x7f"}, "\r", "walut", {"walnut", "walut"}},
+      {"cleared", true, {"marble", "\x15", "x"}, "\r", "x", {"marble"}},  // Ctrl+U
+      {"cancelled", true, {"copper"}, "\x1b[27;1u", std::nullopt, {"copper"}},
+      {"plain", false, {"silver"}, "\r", "silver", {"silver"}},
+  };
+  for (const auto& c : cases) {
+    const std::string prompt = "Prompt-" + c.name;
+    loop.Post([this, &c] {
+      for (const std::string& keys : c.keys) {
+        term->Feed(keys);
+        term->Render(true);
+      }
+      term->Feed(c.close);
+    });
+    EXPECT_EQ(term->AskText("Login", prompt + ":", "", c.password), c.answer) << c.name;
+    ASSERT_TRUE(WrittenUpTo("end-" + c.name)) << c.name;
+    const std::string written = pty.output();
+    EXPECT_NE(written.find(prompt), std::string::npos) << c.name << ": the prompt itself is drawn";
+    for (const std::string& text : c.held) {
+      const bool seen = written.find(text) != std::string::npos;
+      EXPECT_EQ(seen, !c.password) << c.name << ": " << text;
+    }
+  }
+  // Nothing ran as a line, and Up has nothing to bring back into the input line.
+  term->Feed("\x1b[A\r");
+  EXPECT_TRUE(typed.empty());
+}
+
 TEST_F(TerminalTest, ResultViewsAreOverlaysThatEscapeCloses) {
   auto slot = sessions::WindowTable::Get().Slot(server);
   core::WindowInfo info{server, slot->id, 1, slot->Name()};
@@ -492,10 +546,7 @@
   term->Render(false);
   term->Feed("typed");  // the view has the keyboard while it is open
   term->Feed("\x1b");
-  // The lone ESC is flushed by a short timer.
-  auto& loop = platform::UiLoop::Get();
-  const uint32_t start = platform::Ticks();
-  while (static_cast<int32_t>(platform::Ticks() - start) < 100) loop.RunOnce(10);
+  PumpFor(100);  // the lone ESC is flushed by a short timer
   term->Feed("x\r");
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].line, "x");
@@ -523,9 +574,7 @@
   EXPECT_TRUE(PumpUntil([&] { return pty.output().find("Ready at line: #break.") != std::string::npos; }, 5000));
   // Escape closes it: the waiting session hears so, and keys go to the window again.
   term->Feed("\x1b");
-  auto& loop = platform::UiLoop::Get();
-  const uint32_t start = platform::Ticks();
-  while (static_cast<int32_t>(platform::Ticks() - start) < 100) loop.RunOnce(10);
+  PumpFor(100);
   auto closed = core::DebugConsoleTake();
   ASSERT_TRUE(closed.has_value());
   EXPECT_FALSE(closed->has_value());
